The update-check test judges the program only by its printed sentence and, in most cases, its exit status. It therefore cannot tell whether the updater tool beside the program was started. A tool that is started and then disregarded looks the same as one that was left alone.

The test should establish that a tool in the image is started for every tabled ending. It should also establish that a symbolically linked tool is not started, and that the image's own tool stays unused when APPIMAGE is empty or unset. The existing checks stay as they are.

The update-check test places a small shell script beside a copy of the program, runs `--check-update`, and compares `outcome.out` and `outcome.status` with a row of expected values. The script does nothing but end in the requested way. `execute` returns an `Outcome` with a status and the two output streams, so the test learns what the program said but not what it did with the tool.

That matters most where the program is supposed to leave the tool alone. The symbolic link case points `tool` at `/bin/true` and expects `rows[4].out` with status 2. If the program started the link target, ignored its result and then printed the same sentence, both checks would still pass. The closing check with `APPIMAGE=` has the same gap, and a wider one: at that point `tool` is still the link, so no case puts a regular tool beside the program while it is told that it does not run from an image.

The failing rows have the opposite weakness. For `3` and for `kill -9 $$` the program probably gives the same general answer that it would give if the script could not be started at all. Such a row could pass without the script ever running. The cause is the same in both directions: the script leaves no evidence of having run.

I therefore let the script leave that evidence itself, by creating a file named `tool-ran` in the test's directory. Having the script print something would be the obvious alternative, but the program may capture or discard the tool's output, and any text that came through would disturb the exact comparison of `outcome.out`. A file at an absolute path depends on neither the program's handling of streams nor the working directory it gives the tool. The file must be created before the requested command, because `kill -9 $$` ends the shell and nothing after it would execute.

Take a row whose `toolExit` is `3`. Today the script consists of the `#!/bin/sh` line and `exit 3`, and the row compares only text and status. With the change, a line that creates `tool-ran` stands between those two, and the row additionally expects `toolRan()` to be true. For the row with a null `toolExit` no script is written, and the same comparison expects false. The single-character rule is unchanged, so `3` still becomes `exit 3`, and `kill -9 $$` still runs as it stands.

The evidence must not carry over from one run to the next, or the null row would see the file left by an earlier script. `std::filesystem::remove` returns true exactly when it removed something, so `toolRan()` can answer and clear the record in a single call. Several places now need a script, so writing it and setting its permission move into a fixture function, `writeTool`. The two comments that explain the temporary stream and the execute permission move along with that code.

For the link I keep the `/bin/true` case and add a second one, whose target is a recording script in the test's directory, outside the image's `bin`. It expects the same sentence and the same status 2, and also that the script did not run. Afterwards the link has to be removed before a regular tool is written at that path, because opening the path for writing would follow the link and change the target instead. With a regular tool in place, I run the copied program once with `APPIMAGE=` and once with `APPIMAGE`, which `execute` treats as setting an empty value and removing the variable. Both runs expect `notAppImage` and no record.

I leave the exit status of those two runs unchecked, because the neighbouring checks compare only the text and I have no stated value to rely on. I also do not count how often the tool starts, since the program might have a reason to call it more than once. What the test should pin down is whether the tool ran at all, and each new expectation carries the row or setting as its label where a loop would otherwise hide which case failed.

@@ -27,6 +27,20 @@
     // Removes the copied program and the tool too. A symbolic link is removed as a link, so its
     // target outside the directory stays.
     void TearDown() override { std::filesystem::remove_all(m_directory); }
+    // Writes a shell script that records its start and then does `command`. The record comes first,
+    // because the command may kill the shell.
+    void writeTool(const std::filesystem::path& tool, const std::string& command) const
+    {
+        // The temporary stream closes at the end of the statement, so the script is complete before
+        // it is run.
+        std::ofstream(tool) << "#!/bin/sh\n: > '" << m_directory.string() << "/tool-ran'\n" << command << "\n";
+        // A newly written file has no execute permission, and without it the script could not be
+        // started as a program.
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
+    // Whether such a script has started since the last call: asking removes the record, so one run
+    // cannot answer for the next.
+    bool toolRan() const { return std::filesystem::remove(m_directory / "tool-ran"); }
     std::filesystem::path m_directory;
 };
 
@@ -123,7 +137,8 @@
                                     "Update it the way you installed it.\n";
     EXPECT_EQ(execute(HALCYRUNE_EXECUTABLE, {"--check-update"}, m_directory, {"APPIMAGE"}).out, notAppImage);
 
-    // A copy of the program laid out as a mounted AppImage, with a tool that answers as told.
+    // A copy of the program laid out as a mounted AppImage, with a tool that answers as told and
+    // records that it was started.
     const std::filesystem::path bin = m_directory / "root dir/usr/bin";
     // The space in "root dir" is deliberate: a tool path split at blanks would not be found.
     std::filesystem::create_directories(bin);
@@ -157,18 +172,14 @@
         if (row.toolExit) {
             // A single character becomes an exit status, so "3" gives "exit 3"; longer text such
             // as "kill -9 $$" is a command as it stands, and the shell kills itself. A status of
-            // two digits would therefore run as a command. The temporary stream closes at the end
-            // of the statement, so the script is complete before it is run.
-            std::ofstream(tool) << "#!/bin/sh\n"
-                                << (std::string(row.toolExit).size() == 1 ? std::string("exit ") : std::string())
-                                << row.toolExit << "\n";
-            // A newly written file has no execute permission, and without it the script could not
-            // be started as a program.
-            std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+            // two digits would therefore run as a command.
+            const std::string command = row.toolExit;
+            writeTool(tool, (command.size() == 1 ? "exit " : "") + command);
         }
         const Outcome outcome = execute(program, {"--check-update"}, m_directory, appImage);
         EXPECT_EQ(outcome.out, row.out) << (row.toolExit ? row.toolExit : "no tool");
         EXPECT_EQ(outcome.status, row.status) << (row.toolExit ? row.toolExit : "no tool");
+        EXPECT_EQ(toolRan(), row.toolExit != nullptr) << (row.toolExit ? row.toolExit : "no tool");
     }
 
     // A tool that is a symbolic link is not the image's own.
@@ -179,7 +190,25 @@
     const Outcome linked = execute(program, {"--check-update"}, m_directory, appImage);
     EXPECT_EQ(linked.out, rows[4].out);
     EXPECT_EQ(linked.status, 2);
+    // The answer alone does not show that the target was left alone, so a second link leads to a
+    // script that would record its start.
+    const std::filesystem::path target = m_directory / "linked-tool";
+    writeTool(target, "exit 0");
+    std::filesystem::remove(tool);
+    std::filesystem::create_symlink(target, tool);
+    const Outcome recorded = execute(program, {"--check-update"}, m_directory, appImage);
+    EXPECT_EQ(recorded.out, rows[4].out);
+    EXPECT_EQ(recorded.status, 2);
+    EXPECT_FALSE(toolRan());
     // An empty APPIMAGE counts as not running from an image, even though the program still lies in
     // the image's layout.
     EXPECT_EQ(execute(program, {"--check-update"}, m_directory, {"APPIMAGE="}).out, notAppImage);
+    // The same holds with a regular tool beside the program, and the tool is not started. The link
+    // goes first, because writing through it would change its target instead.
+    std::filesystem::remove(tool);
+    writeTool(tool, "exit 0");
+    for (const char* setting : {"APPIMAGE=", "APPIMAGE"}) {
+        EXPECT_EQ(execute(program, {"--check-update"}, m_directory, {setting}).out, notAppImage) << setting;
+        EXPECT_FALSE(toolRan()) << setting;
+    }
 }
